Opening the date pop-up restyles the calendar after its child widgets already exist and refreshes its year and month limits twice. This happens every time the pop-up opens, so make construction cheaper while keeping the look, date range and initial day unchanged.

The DatePopup constructor sets its style sheet late, when calendar_ is already built, configured and in the layout. Setting a style sheet on a widget gives that widget a new style, and Qt passes the style down to its descendants. A QCalendarWidget has a table view, a navigation bar, buttons and a year editor inside it, so each of these probably handles a style change for work it has just finished. WA_DeleteOnClose is set and KitWidget constructs a new DatePopup when it opens the calendar, so this cost recurs with every opening.

The range has a smaller version of the same problem. setMinimumDate and setMaximumDate are separate calls, and each one probably makes the calendar update its year limits and month menu. QCalendarWidget already offers setDateRange, which takes both bounds and does that update once. Keeping one pop-up alive between openings would save more, but the class is tied to one field and to WA_DeleteOnClose, so that would change its lifetime and its callers. Setting the style sheet before the calendar exists is enough here, because the calendar then picks up the style while it is being created.

The order matters in two ways. The sheet selects on the object name KitDatePopup, so setObjectName has to stay ahead of setStyleSheet. The range has to stay ahead of setSelectedDate, so that the field's date is still checked against the same bounds. The sheet's text does not change, so the white background and the grey border should look the same.

For a field holding 17 May 2024, the present lines make two range calls and restyle a finished calendar. The new lines make one range call and style the pop-up before the calendar exists, and both select 17 May 2024. For a field with month 0, current is invalid in both versions and the calendar keeps its default day. A test should pin down minimumDate as 1 January 1601, maximumDate as 31 December 9999 and the selected day for a valid field. The frame still has to be checked by eye.

@@ -22,6 +22,11 @@
       fieldAlive_(field.Liveness()) {
     setAttribute(Qt::WA_DeleteOnClose);
     setObjectName(QStringLiteral("KitDatePopup"));
+    // Before the calendar exists: its many inner widgets then start out with this style. Set
+    // later, the sheet would send a style change through all of them at every opening.
+    // The sheet selects by the object name, so the name comes first.
+    setStyleSheet(QStringLiteral(
+        "DatePopup, QWidget#KitDatePopup { background: white; border: 1px solid #9a9a9a; }"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(1, 1, 1, 1);
     calendar_ = new QCalendarWidget(this);
@@ -31,15 +36,13 @@
     // No typed-date box: Qt frees its validator only when the box ends by itself, so a pop-up
     // closed while it showed (a click elsewhere) left that memory behind. Days are picked here.
     calendar_->setDateEditEnabled(false);
-    calendar_->setMinimumDate(QDate(1601, 1, 1));
-    calendar_->setMaximumDate(QDate(9999, 12, 31));
+    // Both bounds in one call: the calendar brings its year and month choices up to date once.
+    calendar_->setDateRange(QDate(1601, 1, 1), QDate(9999, 12, 31));
     const KitDateTime& t = field.GetTime();
     QDate current(t.year, t.month, t.day);
     // A field without a real date, such as month 0, leaves the calendar on its own default day.
     if (current.isValid()) calendar_->setSelectedDate(current);
     layout->addWidget(calendar_);
-    setStyleSheet(QStringLiteral(
-        "DatePopup, QWidget#KitDatePopup { background: white; border: 1px solid #9a9a9a; }"));
     // clicked covers the mouse; activated adds the Enter key.
     QObject::connect(calendar_, &QCalendarWidget::clicked, this, [this](QDate d) { Pick(d); });
     QObject::connect(calendar_, &QCalendarWidget::activated, this, [this](QDate d) { Pick(d); });
